An editor session can set a parameter with "param ID VALUE" and read one with "value ID", but no command tells which ids the plug-in has, so whoever writes a session must learn them elsewhere. Add a "params" command that prints each parameter's id, minimum, maximum, default and name, one per line, then a closing line. It should work without an open editor and appear in the usage text.

The two parameter commands both start from an id. `run` sends "param" and "value" to `parameter`, which takes the id as text, and the usage text offers `param ID VALUE | value ID`. Nothing in that group answers the question that comes first: which ids exist, and what range a VALUE should lie in. The comparison in `run` is exact, so a line "params" matches neither word today. It goes on to the later commands and is probably refused there as unknown, which would also spoil the exit status.

The driver already has what is needed. `param_count` gives the number of parameters, and `param_info` gives an optional copy of the id, module, name, minimum, maximum and default for an index. I could let "value" without an argument list everything, but a missing id is an error there today, and a script with a typo should keep getting that error. A separate word leaves "param" and "value" as they are. It also deserves its own method, because `parameter` is built around parsing an id that this command does not have.

For the output I follow the existing "param ..." lines. A parameter with id 7, range 0 to 1, default 0.5, module "Filter" and name "Cut off" prints as "param info 7 0 1 0.5 Filter/Cut off". With an empty module the last part is just "Cut off". The name goes last because it may contain spaces, so a reader can take four fields and treat the rest as the name. I leave the current value out, since "value 7" already prints it. A final "params listed" tells a reader at a pipe that the list is complete, even when there are no parameters at all.

Two failures need care. The driver's parameter calls require that the plug-in offers clap.params, so I ask for that extension first and report its absence through `fail`, without a closing line. If `param_info` gives nothing for an index, that index is reported through `fail` and the loop continues, because the remaining parameters are still worth seeing. Either case makes the session's exit status 1, as other failed commands do. The branch sits beside "param" and "value", among the commands that do not need an open editor. I do not exclude its time from the longest turn, because these are calls into the plug-in, which is what that measure is meant to count.

A test should run "params" against a plug-in with known parameters and check the order, the numbers and the closing line, once with the editor open and once after "destroy". It should also feed a listed id to "value" and expect success. A plug-in without clap.params should give the error text and status 1. The usage text needs the new word too, since that is where a user looks for commands.

@@ -225,6 +225,10 @@
       } else {
         pause_editor_host(*ms);
       }
+      return true;
+    }
+    if (command == "params") {
+      list_parameters();
       return true;
     }
     if (command == "param" || command == "value") {
@@ -333,6 +337,32 @@
     err_ << why << "\n";
     failed_ = true;
     return false;
+  }
+
+  // "params" prints what the plug-in tells of its parameters, in its own order, as
+  // "param info ID MIN MAX DEFAULT NAME", then "params listed".
+  void list_parameters() {
+    // The driver's parameter calls need the extension to be there.
+    if (driver_.extension<void>("clap.params") == nullptr) {
+      fail("the plug-in offers no clap.params");
+      return;
+    }
+    const uint32_t count = driver_.param_count();
+    for (uint32_t index = 0; index < count; ++index) {
+      const auto info = driver_.param_info(index);
+      if (!info) {
+        // The others are still listed; the exit status tells of the one that is missing.
+        fail("params.get_info failed for index " + std::to_string(index));
+        continue;
+      }
+      // The name comes last because it may contain spaces. Its module, if any, stands before it
+      // as in a path, since two modules may each have a parameter of the same name.
+      out_ << "param info " << info->id << " " << info->min_value << " " << info->max_value << " "
+           << info->default_value << " ";
+      if (!info->module.empty()) out_ << info->module << "/";
+      out_ << info->name << "\n";
+    }
+    out_ << "params listed\n";
   }
 
   // "param ID VALUE" changes a parameter as the host (automation); "value ID" prints the
@@ -676,7 +706,7 @@
     "              [--unmap-on-close]\n"
     "         commands (timed, or one a line on standard input):\n"
     "           resize WxH | scale S | hide | show | destroy | screenshot FILE.png |\n"
-    "           param ID VALUE | value ID | children | kill-child PID | open |\n"
+    "           params | param ID VALUE | value ID | children | kill-child PID | open |\n"
     "           pause-editor-host MS | block-host MS | quit\n";
 
 int run_editor(const EditorOptions& options, std::ostream& out, std::ostream& err) {
